The fixed VP scales depend on hand-typed threshold tables, and nothing checks them when the program is built. A row with a bound left out, bounds or board ranges out of order, a largest board count that disagrees with the last row, or a scale listed in the wrong position all compile cleanly and can then give wrong VPs or wrong scale information. The build should fail when a table has one of these mistakes, so that a typing slip cannot reach a scored match. The current tables are sound, and scores and look-ups must stay as they are.

The scale tables hold together only by convention today. Bounds is a std::array of kMaxBounds ints, and shorter rows are filled up with zeros. That makes an omitted number invisible to the compiler: a row that should have ten bounds but lists nine is still a valid initializer, and its tenth bound silently becomes 0. The order of kScales has the same weakness, because Data() casts the ThresholdScale to int and uses it as an index, while only a comment says that the entries follow the enum.

Two examples show the effect. Suppose the kWBF and kIRL entries of kScales change places. At present this compiles, and Data(ThresholdScale::kWBF) returns index 4, which is then the IRL data with a largest board count of 60 instead of 48. With each entry carrying its own enumerator, the entry at index 4 says kIRL, whose value is 5, so the order check returns false and the build stops. Now suppose the IRL entry says 48 where it should say 60. That also compiles today, although the last kIRL row goes up to 60. The new check ends with previous at 60, compares it with 48 and rejects the scale.

The numbers are all known at compile time, so I want the compiler to check them. A runtime check on each look-up would repeat work for constant data and would need some way to report failure, which an int VP result does not offer. A unit test could cover much of this, but it runs after the build and only sees what the public functions expose. ThresholdRow returns bound_count entries, so a surplus number in the padding never reaches a test. A static_assert beside the tables sees the whole array.

For a row, the rule is that the first bound_count bounds start at 0 or more and never decrease, and that the remaining entries are zero. This catches the omitted bound: the row then ends in a 0 after a positive bound, which is a decrease. It also catches a surplus bound on a short row, because that number lands in the padding. I cannot demand strictly increasing bounds, because the kACBL30 rows repeat their leading bounds on purpose, and a stricter rule would reject correct data.

For a scale, max_boards has to be positive and strictly increasing, since each row takes over where the previous one stops. The last value has to equal largest_boards, which the header defines as the board count of the last row. Starting previous at 0 covers the first row, and it also means that a scale with no rows fails unless it claims 0 boards. I also compare bound_count with kMaxBounds, because a larger count would make a look-up read past the array.

The order check needs something to compare with the index, so ScaleData gains a scale member and each kScales entry names its enumerator. ScaleData sits in the unnamed namespace, so no other file depends on its layout. The check has one limit: an enumerator appended to ThresholdScale without a matching entry in kScales still goes unnoticed, because the enum has no count to compare with. An entry missing from the middle is caught, because the entries after it shift by one.

For the assertions to read kScales, it has to be constexpr instead of const. Its spans refer to constexpr arrays with static storage, so they are valid in a constant expression. The comment above kMaxBounds says that only the first bound_count entries are read, which stops being true once the checks read the padding, so I reword it to speak of look-ups.

Data() and the numbers themselves stay as they are, so callers such as the scale printer and the VP conversions should get the same results. The existing tests of ThresholdRow and VPIndex remain the right guard for that. The new rules cannot be exercised by an ordinary runtime test, since a bad table does not compile. Breaking a row by hand, for instance by deleting its last bound, is the simplest way to confirm that the assertion fires.

@@ -9,7 +9,8 @@
 namespace {
 
 // The widest rows, on the 25- and 30-point scales, have 15 bounds. Shorter rows are padded with
-// zeros, and only their first bound_count entries are read.
+// zeros. Look-ups read only the first bound_count entries, and the compile-time checks also read
+// the padding.
 constexpr int kMaxBounds = 15;
 using Bounds = std::array<int, kMaxBounds>;
 
@@ -19,9 +20,32 @@
 };
 
 struct ScaleData {
+  ThresholdScale scale;
   ThresholdScaleInfo info;
   std::span<const RangeRow> rows;
 };
+
+// The first bound_count bounds start at 0 or more and never decrease, and zeros pad the rest.
+// Neighbours may be equal, as at the start of the kACBL30 rows.
+constexpr bool RowIsValid(const RangeRow& row, int bound_count) {
+  int previous = 0;
+  for (int i = 0; i < kMaxBounds; ++i) {
+    if (i < bound_count ? row.bounds[i] < previous : row.bounds[i] != 0) return false;
+    previous = row.bounds[i];
+  }
+  return true;
+}
+
+// Every row is valid, max_boards increases from row to row, and the last one is largest_boards.
+constexpr bool ScaleIsValid(const ScaleData& data) {
+  if (data.info.bound_count > kMaxBounds) return false;
+  int previous = 0;
+  for (const RangeRow& row : data.rows) {
+    if (row.max_boards <= previous || !RowIsValid(row, data.info.bound_count)) return false;
+    previous = row.max_boards;
+  }
+  return previous == data.info.largest_boards;
+}
 
 // A margin up to bounds[i] scores middle + i. For example, 12 IMPs over 8 boards uses the row up
 // to 9, stops at i = 5 (12 <= 12) and gives 15 VPs.
@@ -100,12 +124,29 @@
     {40, k25[11]}, {48, k25[12]}, {60, k25[13]},
 };
 
-// Indexed by ThresholdScale.
-const ScaleData kScales[] = {
-    {{10, 10, 20, 55}, kHRA},     {{5, 5, 10, 27}, kHRATriple}, {{10, 10, 20, 55}, kSBU},
-    {{5, 5, 10, 19}, kSBUTriple}, {{15, 15, 25, 48}, kWBF},     {{15, 15, 25, 60}, kIRL},
-    {{10, 10, 20, 36}, kACBL20},  {{15, 15, 30, 36}, kACBL30},
+// Indexed by ThresholdScale. Each entry names its scale so that the order can be checked.
+constexpr ScaleData kScales[] = {
+    {ThresholdScale::kHRA, {10, 10, 20, 55}, kHRA},
+    {ThresholdScale::kHRATriple, {5, 5, 10, 27}, kHRATriple},
+    {ThresholdScale::kSBU, {10, 10, 20, 55}, kSBU},
+    {ThresholdScale::kSBUTriple, {5, 5, 10, 19}, kSBUTriple},
+    {ThresholdScale::kWBF, {15, 15, 25, 48}, kWBF},
+    {ThresholdScale::kIRL, {15, 15, 25, 60}, kIRL},
+    {ThresholdScale::kACBL20, {10, 10, 20, 36}, kACBL20},
+    {ThresholdScale::kACBL30, {15, 15, 30, 36}, kACBL30},
 };
+
+constexpr bool ScalesAreInEnumOrder() {
+  int index = 0;
+  for (const ScaleData& data : kScales) {
+    if (static_cast<int>(data.scale) != index++) return false;
+  }
+  return true;
+}
+
+static_assert(ScalesAreInEnumOrder(), "kScales must follow the order of ThresholdScale");
+static_assert(std::all_of(std::begin(kScales), std::end(kScales), ScaleIsValid),
+              "a threshold table has misplaced bounds or board ranges");
 
 const ScaleData& Data(ThresholdScale scale) { return kScales[static_cast<int>(scale)]; }
 
